Info files that are only partly written or partly read are taken at face value. An in-place save can return true although its bytes never reached the file, for example on a full disk. A load with retries gives up at once when it meets a file that another process has just truncated, or one whose hash line has not arrived yet. A read that fails midway is judged as if the bytes it got were the whole file. Saves should report such failures, loads with retries should wait these states out, and a failed read should count as unreadable, because callers act on these answers.

The in-place save truncates the file and then fills it, so there is always a moment when the file on disk is not a valid info file. The present code knows this, because loadJsonFromFileWithRetry exists to wait for a writer to finish. However, the save and the load both overlook the most ordinary forms that a half-done file takes.

I start with the save. writeFileInPlace takes its verdict from writeJsonWithHash, which compares the return values of device.write with the sizes it passed in. For a QFile those return values mean only that the data was accepted. Small data goes into QFile's own write buffer and reaches the file in file.close(), whose outcome nobody checks. If the disk is full at that point, the function has already set written to true, and it returns true over a file that stays truncated.

An empty array shows this well. Its content is "[]", a line feed and 64 hex digits, 67 bytes in all, which fits easily into the buffer. On a target that refuses all data, such as a link to /dev/full, the three writes return 2, 1 and 64, the close fails silently, and the caller gets true. With the new lines, file.flush() returns false in that situation, written becomes false, and the existing "write incomplete" warning and return false follow.

I want the flush before the close, and also a look at file.error() after it. The flush catches a failed write(2). The error after the close catches a file system that refuses only when the descriptor is closed, as network file systems may. A successful QFile::close clears earlier errors, so a setPermissions call that fails on a new file does not turn into a failed save through this check.

Now the load. The loop in loadJsonFromFileWithRetry runs only while the status is HashMismatch, and its comment justifies that with a file being rewritten in place. A reader that arrives just after the truncation gets no bytes and therefore Empty. A reader that arrives while only JSON is there finds no line feed and gets NoHashLine. Both have the same cause as the mismatch, yet both end the loop before its first sleep.

Take a small file that is being rewritten, and three attempts. The first read returns zero bytes, so the status is Empty, the present condition is false with made at 1, and the caller receives Empty although the complete content lands a moment later. Under the new condition the thread sleeps 25 ms and reads again, and if the writer has finished by then, the result is Loaded with the array. The updater program calls this function with 3 attempts and saves the loaded array to another file, so a false Empty there could probably cost the user settings.

NoHashLine is likely for large arrays because of how writeJsonWithHash splits its output. QFile passes data larger than its buffer, 16 KiB in current Qt, straight to the file. JSON of 20000 bytes therefore lands on disk at once, while the line feed and the hash, 65 bytes together, wait in the buffer until the close. For that whole interval the file consists of JSON without a hash line. Passing all 20065 bytes in a single write closes most of that gap at its source. It cannot close it entirely, since a write(2) need not be atomic for a reader, so the retry is still needed.

Once writeJsonWithHash needs the complete bytes, it builds exactly what saveJsonToFileAtomicReplace already builds by itself. The present comment even warns that the two have to change together. I therefore put the layout into one helper, hashedBytes, and let both saves use it. The stored format stays byte for byte the same: compact JSON, a line feed, then the result of computeSHA256 on the JSON.

An obvious alternative is to send the in-place save through the atomic replacement as well, which would remove the half-written states altogether. I decide against it because callers choose between the two saves deliberately, and a rename puts a new file in the place of the old one, which an in-place save does not do. Making readers take the InfoFileLock is another option, but the lock is documented as one that readers do not take, and a slow writer would then block every load.

The third gap is in reading. file.readAll() returns whatever it got before an error, and nothing asks whether there was one. If the first read fails, bytes is empty and the status says Empty, which is a claim about the file that nobody has verified. If a later read fails, the remainder is judged as NoHashLine or HashMismatch. I ask file.error() before file.close(), because the close would clear it, and I return Unreadable with a warning. This matters more once Empty is retried, since Empty should then really mean a file without bytes.

The remaining statuses stay out of the retry. The in-place save does not remove the file, so Missing is not one of its intermediate states. Unreadable points to permissions or a device. NotJsonArray is reached only after the hash has matched, so the content is complete and reading it again brings nothing new. A small predicate, canBeHalfWritten, holds the three statuses that do qualify.

Retrying NoHashLine has a side effect on the log. The "can't find hash" warning is issued inside the single read, so a permanently broken file would produce it three times, and a file that loads on the second attempt would be called malformed first. I move the reading into readAndVerify, which leaves this warning out, and both public load functions issue it once for the result they return. A caller of loadJsonFromFileOnce gets the same warning as today.

The cost is time. A file that stays empty or never gets a hash line now makes a load with 3 attempts sleep twice, 50 ms in total, where it returned at once before. HashMismatch already has that cost, and the final status is unchanged. With 1 attempt or less the loop body does not run, so the file is still read once. The header describes the retry in terms of a hash that does not match, and its wording should be widened when that file is next touched.

Tests should pin down three things. An in-place save of an empty array to a link to /dev/full must return false. A load with retries must return Loaded when the file is empty, or holds only the JSON, at the first read and another thread completes it shortly afterwards. A file that stays empty must still end in Empty, and one without a line feed in NoHashLine. The output of writeJsonWithHash into a QBuffer can also be compared with the bytes that the atomic save leaves on disk, which guards the shared layout. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes JSON arrays that carry their own checksum: compact JSON, a line feed, then the
  * SHA-256 of the JSON in hex. A save either rewrites the file in place or hands the complete bytes
  * to PlatformFiles::replaceFile. A load checks the hash before it parses and returns an array only
- * with status Loaded. The functions here do not lock infoFileMutex themselves; the updaters in
- * CommonSDKTools hold it across their load, change and save.
+ * with status Loaded. While a file is rewritten in place, a reader can meet it empty, without its
+ * hash line or with a hash that does not fit; a load with retries reads again in all three cases.
+ * The functions here do not lock infoFileMutex themselves; the updaters in CommonSDKTools hold it
+ * across their load, change and save.
  */
 #include "commontool/InfoFile.h"
 
@@ -27,6 +29,15 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+}
+
+// The whole content of an info file. Both saves take it from here, so the layout is built in one
+// place and only the loader has to change together with it. An empty array gives "[]", a line
+// feed and 64 hex digits, 67 bytes in all.
+QByteArray hashedBytes(const QJsonArray &array)
+{
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return json + '\n' + CommonSDKTools::computeSHA256(json);
 }
 
 bool writeFileInPlace(const QString &path, const QJsonArray &array)
@@ -45,9 +56,12 @@
     }
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool written = writeJsonWithHash(file, array);
+    // QFile buffers its output: data it has accepted can still fail to reach the file, on a full
+    // disk for example. The flush tells, and close leaves an error behind when the file system
+    // refuses only at that point.
+    const bool written = writeJsonWithHash(file, array) && file.flush();
     file.close();
-    if (!written) {
+    if (!written || file.error() != QFileDevice::NoError) {
         qWarning() << "saveJsonToFile:write incomplete:" << path;
         return false;
     }
@@ -64,13 +78,10 @@
 
 bool writeJsonWithHash(QIODevice &device, const QJsonArray &array)
 {
-    // An empty array is stored as "[]", a line feed and 64 hex digits, 67 bytes in all.
-    // saveJsonToFileAtomicReplace builds the same layout by itself, so both have to change
-    // together with the loader.
-    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    const QByteArray hash = CommonSDKTools::computeSHA256(json);
-    return device.write(json) == json.size() && device.write("\n", 1) == 1
-           && device.write(hash) == hash.size();
+    // One write for everything: QFile passes data larger than its buffer straight to the file, so
+    // the JSON of a large array, written alone, would lie there without its hash until the close.
+    const QByteArray bytes = hashedBytes(array);
+    return device.write(bytes) == bytes.size();
 }
 
 bool saveJsonToFileDirect(const QString &path, const QJsonArray &array)
@@ -81,8 +92,7 @@
 bool saveJsonToFileAtomicReplace(const QString &path, const QJsonArray &array)
 {
     makeParentFolder(path);
-    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    const QByteArray bytes = json + '\n' + CommonSDKTools::computeSHA256(json);
+    const QByteArray bytes = hashedBytes(array);
     const QString tmpPath = path + QStringLiteral(".tmp");
     // Info files hold settings, ids and account history: a new one is the user's alone.
     QString error;
@@ -112,7 +122,27 @@
     return info.exists() && info.size() > 0;
 }
 
-LoadJsonResult loadJsonFromFileOnce(const QString &path)
+namespace {
+
+// Whether a file that is being rewritten in place can give a reader this status: it is empty
+// right after the truncation, has no line feed while only JSON has arrived, and fails the hash
+// while the hash is cut off or old and new bytes are mixed. NotJsonArray is not among them, since
+// the hash has matched by then and the content is complete.
+bool canBeHalfWritten(int status)
+{
+    return status == Empty || status == NoHashLine || status == HashMismatch;
+}
+
+// Called for the result a load returns, not for each read, so that a file which is complete at
+// the next attempt is not called malformed.
+void warnIfNoHashLine(const QString &path, int status)
+{
+    if (status == NoHashLine)
+        qWarning() << "file format error, can't find hash!:" << path;
+}
+
+// One read attempt. It leaves the warning about a missing hash line to its callers.
+LoadJsonResult readAndVerify(const QString &path)
 {
     LoadJsonResult result;
     if (!QFileInfo::exists(path))
@@ -124,7 +154,15 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // Has to be asked before close, which clears the error. After a failed read the bytes are only
+    // a part of the file, or none, and must not be judged as its content.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    if (readFailed) {
+        qWarning() << "read config file failed:" << path;
+        result.status = Unreadable;
+        return result;
+    }
     if (bytes.isEmpty()) {
         result.status = Empty;
         return result;
@@ -133,7 +171,6 @@
     // separator. A line feed after the hash would be taken for it instead and end in HashMismatch.
     const qsizetype lineFeed = bytes.lastIndexOf('\n');
     if (lineFeed < 0) {
-        qWarning() << "file format error, can't find hash!:" << path;
         result.status = NoHashLine;
         return result;
     }
@@ -158,16 +195,26 @@
     return result;
 }
 
+} // namespace
+
+LoadJsonResult loadJsonFromFileOnce(const QString &path)
+{
+    const LoadJsonResult result = readAndVerify(path);
+    warnIfNoHashLine(path, result.status);
+    return result;
+}
+
 LoadJsonResult loadJsonFromFileWithRetry(const QString &path, int attempts)
 {
-    LoadJsonResult result = loadJsonFromFileOnce(path);
-    // Only a mismatch is retried, since it can come from reading a file while it is being
-    // rewritten in place. With 3 attempts the calling thread sleeps at most twice; with 1 or less
-    // the file is read once.
-    for (int made = 1; result.status == HashMismatch && made < attempts; ++made) {
+    LoadJsonResult result = readAndVerify(path);
+    // Only what can come from reading a file while it is being rewritten in place is retried. A
+    // file that stays empty or broken costs the same wait and keeps its status. With 3 attempts
+    // the calling thread sleeps at most twice; with 1 or less the file is read once.
+    for (int made = 1; canBeHalfWritten(result.status) && made < attempts; ++made) {
         QThread::msleep(25);
-        result = loadJsonFromFileOnce(path);
-    }
+        result = readAndVerify(path);
+    }
+    warnIfNoHashLine(path, result.status);
     return result;
 }
 
